The tests for usage-statistics choices under a failing secret store leave two situations unchecked. One is a locked store that already holds this installation's identity: a refused flip must leave that identity alone, and a flip after unlocking must go on using it. The other is a choice that can be neither saved nor accepted by the service, in both directions: once saving works again, the choice must be stored as still owed to the service, and the settings row must say so. Please cover both, because mistakes there would lose an installation's identity or a user's opt-out.

The table in the first test has two cases, "locked store" and "writes refused", and both begin with nothing stored. After the refused flip, the check is `EXPECT_FALSE(run.stored())`, which can only describe an empty store. A locked keyring is more likely to belong to an installation that already has an identity, and there the important question is a different one: does the existing record survive, and is it picked up again afterwards? Nothing in the present table asks that.

The second gap concerns the service. In the failed-save test the consent message is accepted, so by the time writes work again there is nothing left to tell the service. The ending therefore checks a new client with `telemetry` false and `consentPending` false. If the service refuses at the same moment as the store, the record that finally reaches the store has to carry the pending mark. If the mark were lost, the next launch would believe that the service knows about the choice.

For the first gap I extend the existing table instead of writing a separate test. The sequence is the same: flip, see the switch go back, repair the store, flip again, see one consent message. A `stored` field in `Case` is enough, and the loop stores an opted-out identity before the client is opened when that field is true. The store is locked only after that, so the record really is there while the client cannot read it.

`EXPECT_FALSE(run.stored())` would fail for the new case, so it has to take another form without becoming weaker. I copy `run.store.items` before the client opens and compare the whole map after the refused flip. For the two old cases the copy is empty, so equality still means that nothing was stored. For the new case it also catches a record that was rewritten. I use the map and not `run.item()`, because `item()` indexes the map and would create an empty entry in the cases that have none. `run.stored()` stays too, now compared with `c.stored`.

Take the new case with concrete values. The store holds an identity with some `installationID`, `telemetry` false, and the store is locked. The first click leaves the switch off, shows `refusedNote`, and the map equals its copy. After unlocking, the second click turns the switch on and one consent message goes out. The new check then compares the stored `installationID` with the one from the start. Today this input is never run, and merely adding it to the table would trip the old `run.stored()` check, although the behaviour is right. `ServiceClient::identity()` is documented to prefer the stored identity to a new one, so the same ID is the correct expectation.

The first test also stops at the message count, without looking at what the recovered flip leaves in the store. A new launch should read `telemetry` true and `consentPending` false. The failed-save test already asks this kind of question by building a second `ServiceClient` over the same store, and the new test needs it as well. I move that into a fixture member, `expectNextLaunch`, which takes the two expected values. The failed-save test passes false and false, which are exactly its present expectations.

For the second gap I write a new test and leave the failed-save test's own course alone. That test says explicitly that the choice is "sent and accepted all the same", and mixing a refusing service into it would blur that. The new test replaces the consent rule with `refused`, keeps the report rule, and runs once for opting out and once for opting in. Each round starts from a stored identity with the opposite choice. The opt-in round is worthwhile because the failed-save test only flips from on to off.

For opting out, the values run as follows. The record says `telemetry` true and `consentPending` false, writes start to fail, and the click sends a consent message that gets status 500. After a pass the client holds `telemetry` false, with `unsaved` and `consentPending` both true, the row shows `unsavedNote`, and the stored text equals `before`. Then writes work and another pass runs: `unsaved` becomes false, the note changes to `pendingNote`, and a new client reads false and true. Opting in ends with true and true. With the accepting rule, the failed-save test ends in false and false, so it could not notice a lost pending mark.

Timing needs some care. The test waits until a consent request has been logged, which may be slightly before its reply is handled. That does no harm, because a refused reply must leave the choice pending and the later checks hold in either order. I deliberately do not pin an exact number of consent messages here, since whether a pass repeats the message depends on the attempt spacing, which is a separate matter from store faults. The passes run on the fixture's held sleeps, so the test does not wait out the 30 seconds between them.

Two pieces of wording have to follow. The first test's name speaks of an identity that cannot be made, but in the new case one exists and cannot be read, so I shorten the name to cover both. The opening comment gets the same correction and mentions the service's part. All expectations rest on the documented behaviour of `setTelemetry`, `unsaved` and `consentPending`, so the program itself should need no change; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The usage choice when the secret store fails: no identity can be made, or
-// the identity cannot be saved. Seen through the settings row.
+// The usage choice when the secret store fails: no identity can be read or
+// made, or the identity cannot be saved, whether the service accepts the
+// choice or not. Seen through the settings row.
 
 #include "app/components/PaletteLabel.h"
 #include "app/components/Switch.h"
@@ -23,19 +24,35 @@
         service.setRules({{consentPath, {accepted}}, {reportPath, {accepted}}});
     }
 
+    // What a client made now, as at the next launch, reads from run's store.
+    void expectNextLaunch(UsageRun &run, bool telemetry, bool pending) {
+        ServiceClient next(service.base(), run.store, false);
+        EXPECT_EQ(next.telemetry.get(), telemetry);
+        EXPECT_EQ(next.consentPending.get(), pending);
+    }
+
     FakeService service;
 };
 
-TEST_F(UsageTelemetryFaults, WithoutAnIdentityThatCanBeMadeTheSwitchGoesBackAndNothingIsSent) {
+TEST_F(UsageTelemetryFaults, WithoutAnIdentityTheSwitchGoesBackAndNothingIsSent) {
     struct Case {
         const char *name;
         bool locked;
         bool failWrites;
+        bool stored; // an identity is in the store from an earlier launch
     };
-    const Case cases[] = {{"locked store", true, false}, {"writes refused", false, true}};
+    const Case cases[] = {
+        {"locked store", true, false, false},
+        {"locked store that holds an identity", true, false, true},
+        {"writes refused", false, true, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         UsageRun run(service);
+        std::string installation;
+        if (c.stored)
+            installation = run.storeIdentity(false, false, UsageRun::startWall, UsageRun::build).installationID;
+        const auto before = run.store.items;
         run.store.locked = c.locked;
         run.store.failWrites = c.failWrites;
         ServiceClient &client = run.open();
@@ -46,7 +63,8 @@
         EXPECT_FALSE(row.toggle()->isChecked());
         EXPECT_FALSE(client.telemetry.get());
         EXPECT_FALSE(client.consentPending.get());
-        EXPECT_FALSE(run.stored());
+        EXPECT_EQ(run.stored(), c.stored);
+        EXPECT_EQ(run.store.items, before) << "a refused flip leaves the store as it was";
         EXPECT_EQ(noteOf(row), UsagePreference::refusedNote);
 
         // The next flip is kept and sent; the failed one never was.
@@ -57,6 +75,10 @@
         ASSERT_TRUE(waitUntil([&] { return !client.consentPending.get(); }));
         EXPECT_EQ(noteOf(row), "");
         EXPECT_EQ(run.sent(consentPath), 1u);
+        if (c.stored) {
+            EXPECT_EQ(run.storedIdentity().installationID, installation) << "the stored identity is used again";
+        }
+        expectNextLaunch(run, true, false);
     }
 }
 
@@ -88,9 +110,41 @@
     run.nextPass();
     EXPECT_FALSE(client.unsaved.get());
     EXPECT_EQ(noteOf(row), "");
-    ServiceClient fresh(service.base(), run.store, false);
-    EXPECT_FALSE(fresh.telemetry.get());
-    EXPECT_FALSE(fresh.consentPending.get());
+    expectNextLaunch(run, false, false);
+}
+
+// Neither the store nor the service takes the choice. Once it can be saved it
+// is saved as pending, so the next launch still owes it to the service.
+TEST_F(UsageTelemetryFaults, AChoiceNeitherSavedNorAcceptedIsSavedLaterAsPending) {
+    service.setRules({{consentPath, {refused}}, {reportPath, {accepted}}});
+    for (bool choice : {false, true}) {
+        SCOPED_TRACE(choice ? "opting in" : "opting out");
+        UsageRun run(service);
+        run.storeIdentity(!choice, false, UsageRun::startWall, UsageRun::build);
+        std::string before = run.item();
+        ServiceClient &client = run.open();
+        run.start();
+        UsagePreference row(client, UsagePreference::detailText);
+        settle(row);
+        ASSERT_EQ(row.toggle()->isChecked(), !choice);
+
+        run.store.failWrites = true;
+        row.toggle()->click();
+        ASSERT_TRUE(waitUntil([&] { return run.sent(consentPath) > 0; }));
+        run.nextPass();
+        EXPECT_EQ(client.telemetry.get(), choice);
+        EXPECT_TRUE(client.unsaved.get());
+        EXPECT_TRUE(client.consentPending.get());
+        EXPECT_EQ(noteOf(row), UsagePreference::unsavedNote);
+        EXPECT_EQ(run.item(), before);
+
+        run.store.failWrites = false;
+        run.nextPass();
+        EXPECT_EQ(row.toggle()->isChecked(), choice);
+        EXPECT_FALSE(client.unsaved.get());
+        EXPECT_EQ(noteOf(row), UsagePreference::pendingNote) << "saved, but the service still refuses it";
+        expectNextLaunch(run, choice, true);
+    }
 }
 
 } // namespace
